The note line under the screen map does not keep up when the desktop's look changes while the editor is running. If the font or the widget style changes while a note is showing, the text stays cut for the old font, so a larger font can run past the space it has without an ellipsis. The warning icon, once loaded, stays that of the old style. We want the line to fit its contents again after such a change, including one made while it was hidden, and to show the current style's icon. Starting the window must still not load the icon.

The label gets a string that is already cut: `elidedText` measures `text` with the label's `fontMetrics` at that moment and for the current `room`, and the label then holds the result. That string is right only for the font it was measured with. The header declares a single event handler for the line, `resizeEvent`, so a font change that leaves the size alone probably never leads to another `Relayout`. The icon has a similar problem: `SetNote` loads it only while `icon->pixmap()` is null, so the first style to supply a pixmap supplies it for good.

Take a line 400 pixels wide with a button whose hint is 100, which I expect leaves `right` at 296. With an icon 14 pixels wide, `left` is 18 and `room` is 278, and a note measuring 250 fits whole. Now the font grows by half: the note measures 375 and the button wants 150. Under the present lines the label keeps the whole string in 278 pixels, so its end is clipped with no ellipsis, and the button probably keeps its old width. With the layout run again, `right` becomes 246, `room` becomes 228, and the label gets a string that ends in an ellipsis.

The obvious tool is an override of `changeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job from the anonymous namespace. `LineWatcher` is a small `QObject` that installs itself on the line and calls one of two functions given to it. The lambdas are written in the constructor, so they may call the private `Relayout`. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the line it is deleted with it.

I do not want to lay out directly on the line's own `StyleChange`. When the application's style is replaced, each widget is told separately, and the line may hear of it before its buttons do. A button that has not handled the event can still return a cached size hint, and I would place it by the old width. Qt already has a better signal: a visible child whose font or style changes calls `updateGeometry`, and since the line has no `QLayout`, that posts a `LayoutRequest` to it. By the time it is delivered, the children have handled their change. It also covers the action button, which the header says is null until a note first offers one, without a filter of its own.

That request is posted only while the line is visible, so a change made while the line or its window is hidden would be missed. For that reason the watcher also lays out on `Show`. A note that appears may therefore be laid out twice, which is cheap and gives the same result.

Listening to `LayoutRequest` raises the question of a loop, because `QLabel::setText` itself calls `updateGeometry` when the text changes, and that posts another request. It settles by itself if the same string is ignored, but I would rather make that explicit here: the label is given the cut string only when it differs from what it holds. The second pass then computes the same string and stops. The string itself is computed exactly as before, so a note that fits is still held by the label unshortened, which a test of the preview relies on when it finds the label by comparing its text with `Text()`.

For the icon, `StyleChange` on the line is enough, since the line's `style()` already returns the new style when the event arrives. The loading moves into `LoadIcon`, shared by `SetNote` and the watcher. The watcher reloads only if a pixmap is already there. A style change before the first note therefore loads nothing, and that note takes the icon from whatever style is current. This keeps the present rule that starting the window does not pay for the icon.

The filter always passes the event on, so the line's ordinary handling still takes place. `IconSize` stays 14, and I leave the line's height to whoever places it, because a taller font is a matter for the parent's layout.

A test should show a long note with an action button, enlarge the line's font, process the posted events, and check that the button's width equals its `sizeHint` and that the label's text fits its width, while `Text()` is still whole. A second should make the font change while the line is hidden and then show it. For the icon, a proxy style that counts `standardIcon` calls for the warning icon should see none before the first note, and a new style set afterwards should be asked for its own.

@@ -1,14 +1,47 @@
 #include "editor/preview/placement_note.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "editor/preview/preview_texts.h"
 
 namespace {
 
 constexpr int IconSize = 14;
+
+// Gives Icon the warning icon of the style that Line has now.
+void LoadIcon(QLabel* Icon, const QWidget* Line) {
+  Icon->setPixmap(Line->style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Line)
+                      .pixmap(IconSize, IconSize));
+}
+
+// Calls OnLayout when the contents of Line may no longer fit, and OnStyle when its style
+// has changed. A visible child whose font or style changes posts a LayoutRequest to Line
+// once it knows its new size; a change made while Line is hidden is caught up with on Show.
+class LineWatcher : public QObject {
+ public:
+  LineWatcher(QWidget* Line, std::function<void()> OnLayout, std::function<void()> OnStyle)
+      : QObject(Line), onLayout(std::move(OnLayout)), onStyle(std::move(OnStyle)) {
+    Line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) onLayout();
+    if (type == QEvent::StyleChange) onStyle();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> onLayout;
+  std::function<void()> onStyle;
+};
 
 }  // namespace
 
@@ -22,17 +55,20 @@
   centreButton->setFocusPolicy(Qt::NoFocus);
   centreButton->setAccessibleDescription(CentreButtonDescription);
   connect(centreButton, &QPushButton::clicked, this, &PlacementNoteLine::CentreRequested);
+  // Deleted with the line, as its child.
+  new LineWatcher(
+      this, [this] { Relayout(); },
+      [this] {
+        // An icon not loaded yet is left to the first note.
+        if (!icon->pixmap().isNull()) LoadIcon(icon, this);
+      });
   SetNote({}, false);
 }
 
 void PlacementNoteLine::SetNote(const QString& Text, bool OfferCentre,
                                 const QString& ActionCaption) {
   // The icon is loaded when the first note shows, not while the window starts.
-  if (!Text.isEmpty() && icon->pixmap().isNull()) {
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                        .pixmap(IconSize, IconSize));
-  }
+  if (!Text.isEmpty() && icon->pixmap().isNull()) LoadIcon(icon, this);
   text = Text;
   // A changed name reaches screen readers as an accessibility event (NameChanged on the
   // label), so that a new note is read out.
@@ -78,5 +114,7 @@
   label->setGeometry(left, 0, room, h);
   // A text longer than the line ends in an ellipsis; the tooltip and the screen reader
   // have it whole.
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  // Set only when it differs: a new text makes the label ask for another layout.
+  if (label->text() != shown) label->setText(shown);
 }
